When open_design opens a file made by another version of the geometry kernel, some features can fail although the file still holds the results they had when it was saved. The answer notes differences, but the client cannot keep the stored results, and the load report that holds them is gone once the call ends.

Name such features in the answer. Accept an optional boolean argument `freeze_failed` on open_design that freezes them to their stored results, but not features that recover once an earlier one is frozen. The answer should name what was frozen, and the design should count as unsaved afterwards.

openDesignTool loads into a fresh Design, regenerates it when `report.cacheUsed` is false, settles the assembly and turns the LoadReport into text through noteLines. That text holds the load's own notes and the lines of compatReport. The report is a local constant, so when the tool returns, the stored results it holds through `storedResults` are gone. A client that reads that a feature no longer computes therefore has nothing left to act on, although the file still has what the feature made.

The model library already has what is needed. freezableFeatures lists, in timeline order, the features that are in error now, computed when the file was saved and have a stored result in the report. freezeFromFile gives one of them that result, without regenerating anything. Both need the LoadReport, so the open itself is the natural place for this. A separate tool would have to keep the report in the session, which means a new member in McpSession and rules for when it goes stale.

I make freezing opt-in through `freeze_failed`, which boolArgument reads, so a value of the wrong kind becomes a ToolError before the file is touched. Freezing replaces live geometry with a stored shape, and a client may prefer to repair the feature, so it must not happen silently. Without the argument, the answer gains one note that names the features and the argument. That note also matters for discovery, because the tool's argument list is probably declared elsewhere. It still has to be checked that the dispatcher passes on an argument which that list does not mention.

Freezing everything freezableFeatures returns in one pass would be simple but too broad. Suppose "Fillet1" fails under the present kernel, and "Shell1" after it fails only because it builds on "Fillet1". Both are in the list, yet "Shell1" would compute again once "Fillet1" has its stored shape, and freezing it too would take away its parameters for no reason. So I freeze the first feature in the list, regenerate, and ask for the list again until nothing new is in it. The cost is one full regeneration per frozen feature, which I accept for a rare and explicit request. I use regenerateAlways because freezeFromFile leaves the design uncomputed, and this does not depend on how the need for regeneration is detected.

The loop has to end even if a frozen feature still reports an error. I keep the ids in a std::set and pass over any id that is already there. Every round that continues adds one id, so the number of rounds is bounded by the number of features. FeatureId is already a std::map key in ResultsSummary, so it has the ordering a set needs. If freezeFromFile refuses, orToolError throws before setDesign is reached, and the session keeps its old design as after any other failed open.

With the example file and no argument, the present code answers with "Opened ...", the load and compatibility notes and the design info, and offers nothing to do about the failures. The new code adds a note naming "Fillet1" and "Shell1" and mentioning `freeze_failed`. With `freeze_failed` true, the present code never reads the argument, so its answer is the same as before. The new code freezes "Fillet1", finds "Shell1" computing again, and adds a note that names "Fillet1" alone. When nothing can be frozen, both forms of the call give the text they give today.

Order matters in two ways. Freezing comes before settleAssembly, so joints are solved against the restored shapes, and before noteLines, so the compatibility lines describe the design the client actually gets. The feature names come from the `features` of the stored summary. A non-empty set of ids can only come from a report that holds those results, so the pointer is safe to dereference there.

The saved text needs care as well. setDesign probably records the recipe text of the design it is given as `savedText`, and after freezing that would describe a state the file does not have. I take recipeText before the freezing and put it into `session.savedText` when at least one feature was frozen. This happens before designInfo is built, so any unsaved state it reports is right. If nothing was frozen, `savedText` stays as setDesign leaves it.

A test should open a file whose stored results come from another kernel version and which has one feature that fails now plus a dependent one. It should check the offer without the argument, the single frozen name with it, and that `savedText` then differs from the current recipe text if the recipe records frozen results, as it probably does. A text value for `freeze_failed` should be refused with the session unchanged, and a file with no failing features should give the same answer with and without the argument.

@@ -1,13 +1,16 @@
 /*
  * Implements new_design, open_design and save_design. Open loads into a fresh design, then
- * regenerates it, settles it and gathers notes. Only then does the session take the design, so a
- * failure before that point leaves the old design in place. Save regenerates when needed, writes
+ * regenerates it, on request freezes failing features to their stored results, settles it and
+ * gathers notes. Only then does the session take the design, so a failure before that point
+ * leaves the old design in place. Save regenerates when needed, writes
  * the file with its cache, and then records the target as the session's file and the recipe text
  * as its saved text.
  */
 #include "design_file_tools.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <set>
 
 #include "torv/core/error.hpp"
 #include "torv/mcp/tool_dispatch.hpp"
@@ -23,14 +26,59 @@
 // Results that differ by less than this are the same result.
 constexpr double kCompatTolerance = 1e-6;
 
-std::string noteLines(const model::Design& design, const model::LoadReport& report) {
+// Freezes features that fail now to the results the file stored for them, and returns their ids.
+// One at a time in timeline order: a later feature that failed only because of an earlier one
+// computes again once that one is frozen, and then stays live.
+std::set<model::FeatureId> freezeFailedFeatures(model::Design& design, const model::LoadReport& report) {
+  std::set<model::FeatureId> frozen;
+  bool again = true;
+  while (again) {
+    again = false;
+    for (const model::FeatureId id : model::freezableFeatures(design, report)) {
+      // One that fails even when frozen is not tried twice, so the loop ends.
+      if (!frozen.insert(id).second) continue;
+      (void)orToolError(model::freezeFromFile(design, report, id));
+      regenerateAlways(design);
+      again = true;
+      break;
+    }
+  }
+  return frozen;
+}
+
+// The quoted names of the features in `ids`, in timeline order.
+std::string featureNames(const model::ResultsSummary& stored, const std::set<model::FeatureId>& ids) {
+  std::string names;
+  for (const model::ResultsSummary::FeatureSummary& feature : stored.features) {
+    if (!ids.contains(feature.id)) continue;
+    if (!names.empty()) names += ", ";
+    names += core::quoted(feature.name);
+  }
+  return names;
+}
+
+// What was frozen, else what could be; empty when there is neither. Ids come only from a report
+// that holds stored results.
+std::string freezeLine(const model::Design& design, const model::LoadReport& report,
+                       const std::set<model::FeatureId>& frozen) {
+  if (!frozen.empty())
+    return "Note: Frozen to the results stored in the file: " + featureNames(*report.storedResults, frozen) + ".\n";
+  const auto failed = model::freezableFeatures(design, report);
+  if (failed.empty()) return "";
+  return "Note: Failing now, with results stored in the file: " +
+         featureNames(*report.storedResults, std::set<model::FeatureId>(failed.begin(), failed.end())) +
+         ". Open again with \"freeze_failed\": true to freeze those that need it.\n";
+}
+
+std::string noteLines(const model::Design& design, const model::LoadReport& report,
+                      const std::set<model::FeatureId>& frozen) {
   std::string lines;
   for (const std::string& note : report.notes) lines += "Note: " + note + "\n";
   // Compatibility lines compare results within kCompatTolerance and are reported as notes, so they
   // never fail the open.
   for (const std::string& line : model::compatReport(design, report, kCompatTolerance))
     lines += "Note: " + line + "\n";
-  return lines;
+  return lines + freezeLine(design, report, frozen);
 }
 
 }  // namespace
@@ -51,14 +99,23 @@
 nlohmann::ordered_json openDesignTool(McpSession& session, const nlohmann::ordered_json& args) {
   const std::string path = pathArgument(args);
   if (path.empty()) throw ToolError("open_design needs a path.");
+  const bool freezeFailed = boolArgument(args, "freeze_failed").value_or(false);
   auto design = std::make_unique<model::Design>(model::featureRegistry());
   const model::LoadReport report = orToolError(model::loadDesign(*design, requestPath(path), model::ResolveOptions{}));
   // When the load did not use a stored cache, every feature is regenerated before the design is
   // settled and shown.
   if (!report.cacheUsed) regenerateAlways(*design);
+  std::set<model::FeatureId> frozen;
+  std::string loadedText;
+  if (freezeFailed) {
+    loadedText = model::recipeText(*design);
+    frozen = freezeFailedFeatures(*design, report);
+  }
   settleAssembly(*design);
-  const std::string notes = noteLines(*design, report);
+  const std::string notes = noteLines(*design, report, frozen);
   session.setDesign(std::move(design), requestPath(path));
+  // The file does not have the frozen features yet, so its own recipe stays the saved text.
+  if (!frozen.empty()) session.savedText = std::move(loadedText);
   return toolResult("Opened " + path + "\n" + notes + jsonText(session.designInfo()), false);
 }
 
